The board sound tests check only one case of the match sound: a second clear while the first match sound is still playing, which uses the second slot. Nothing checks that a clear goes back to the first slot once that sound has ended, so a game stuck on the second slot would pass. The overlapping case also does not check that the two sounds play on different channels. A swipe and its clears are not tested with sound effects off either. Please cover these three cases and keep the existing checks.

The header comment describes the rule for clears: they play the match sound, and use its second slot while the first still plays. `SelectSwapErrorAndMatchSounds` checks one half of that rule. It swipes cell 27 down into cell 33, waits for the clear, expects `match.wav` as the third sound, then searches a board with the row complete and expects `match2.wav` as the last sound.

The other half has no check here. If the game played the first slot for the first clear and the second slot for every later one, whether or not the first sound had ended, this test would still pass. A player would then hear the wrong sound for most of a game, so the return to the first slot deserves its own case.

Two smaller gaps sit in the same scenario. The present check compares file names only, although the audio records also hold the channel of each play. The scenario also runs with `soundOn = 1` only, while the header comment promises that nothing sounds while sound effects are off. The select, swap and match sounds probably each have their own test of that setting in the game, so a swipe with effects off is worth running.

To reach the ended state I need the first match sound to be over before the second clear. Moving the virtual clock would be one way, but the existing comment relies on the clock standing still, and a time step would add another moving part. The simpler way is to reload slot 1 with a WAV of length 0. `LoadSound` replaces what a slot holds, and the headless device plays a sound for its length on the virtual clock. A sound with no length is therefore over as soon as it starts, even with the clock frozen.

All three cases need the same swipe followed by the same second clear, so I move that sequence into a fixture method, `SwipeAndClearTwice`. Copying about a dozen lines of board setup into each test would let the copies drift apart, and a difference between two results could then come from the setup rather than from the sound. The method keeps the cell indices, the touch coordinates, the limit of 12 ticks, and the assertions on `targetCell` and `groupsCleared`.

Moving assertions into a method has one trap: a failed `ASSERT_EQ` returns from the method only, and the test would carry on with a half-played board. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This matters most in the silent case, where a swipe that never happened would also leave the list of plays empty and look like success.

The method also sets `groupsCleared` to 0 before the touches. The loop runs only while that value is 0, and several tests will now use the sequence in one process. `PrepareEmptyGame` probably resets it already, but a value left from an earlier clear would skip the loop and still satisfy the assertion. The present code places the board twice before the second search. The first of those calls is overwritten at once by the board with `k[33] = 5`, so one call is enough.

With the ordinary match sound, the sequence of plays starts with `select2.wav`, `aqua2.wav`, `match.wav` and ends with `match2.wav`, under both the present and the new lines. The new lines also compare the channel of the play at index 2 with the channel of the last one. They must differ, because the first sound still occupies its channel and the second needs a free one. Reading the list once, after both clears, does not disturb the first three entries, since later plays are only appended.

With the zero-length `match.wav` in slot 1, the new test expects at least four plays, `match.wav` at index 2, `match.wav` again at the end, and no `match2.wav` anywhere. The minimum of four is needed because a list of three would let the first clear's sound pass as the second one's. A game stuck on the second slot would end with `match2.wav` and fail. I do not fix an exact total, since the rule says nothing about other sounds. With `soundOn = 0` the same sequence must leave the list empty.

The change stays within the tests, and the game's behaviour is untouched. The header comment needs a few more words so that it also states the return to the first slot. One assumption still has to be checked by running the suite: that the device reports a zero-length sound as ended at the very moment it starts. If it did not, the new case would fail visibly on `match2.wav` and could not pass by accident.

@@ -1,6 +1,6 @@
 // The board's sounds on the silent headless mixer: landings climb the bounce notes one step every
-// third landing, clears play the match sound (its second slot while the first still plays), and
-// nothing sounds while sound effects are off.
+// third landing, clears play the match sound (its second slot while the first still plays, the
+// first again once it has ended), and nothing sounds while sound effects are off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,26 @@
         for (const auto& p : NullAudio::Plays()) out.push_back(Base(p.path));
         return out;
     }
+    // Selects cell 27 and swipes it down, ticks until the completed row clears, then clears a row
+    // once more at the same virtual time. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SwipeAndClearTwice() {
+        Kinds k = Checkerboard();
+        k[30] = k[31] = k[32] = 5;
+        k[27] = 5;  // above cell 33: swapping 27 down into 33 completes a row of four
+        PlaceBoard(k);
+        matchChannel = -1;
+        groupsCleared = 0;
+        TouchTick(35 + 150, 35 + 200, true);   // select cell 27
+        TouchTick(35 + 150, 35 + 240, true);
+        TouchTick(35 + 150, 35 + 240, false);  // swipe down
+        ASSERT_EQ(targetCell, 34);
+        for (int t = 0; t < 12 && groupsCleared == 0; ++t) BoardTick();
+        ASSERT_GT(groupsCleared, 0);
+        k[33] = 5;
+        PlaceBoard(k);
+        boardPhase = 3;
+        FindGroups();
+    }
     std::string dir_;
 };
 
@@ -95,28 +115,36 @@
 TEST_F(BoardSounds, SelectSwapErrorAndMatchSounds) {
     PrepareEmptyGame();
     soundOn = 1;
-    Kinds k = Checkerboard();
-    k[30] = k[31] = k[32] = 5;
-    k[27] = 5;  // above cell 33: swapping 27 down into 33 completes a row of four
-    PlaceBoard(k);
-    matchChannel = -1;
-    TouchTick(35 + 150, 35 + 200, true);   // select cell 27
-    TouchTick(35 + 150, 35 + 240, true);
-    TouchTick(35 + 150, 35 + 240, false);  // swipe down
-    ASSERT_EQ(targetCell, 34);
-    for (int t = 0; t < 12 && groupsCleared == 0; ++t) BoardTick();
-    ASSERT_GT(groupsCleared, 0);
+    ASSERT_NO_FATAL_FAILURE(SwipeAndClearTwice());
     std::vector<std::string> played = Played();
     ASSERT_GE(played.size(), 3u);
     EXPECT_EQ(played[0], "select2.wav");
     EXPECT_EQ(played[1], "aqua2.wav");
     EXPECT_EQ(played[2], "match.wav");
-    // The first match sound still plays (the virtual clock has not moved): the next clear uses
-    // the second slot.
-    PlaceBoard(k);
-    k[33] = 5;
-    PlaceBoard(k);
-    boardPhase = 3;
-    FindGroups();
-    EXPECT_EQ(Played().back(), "match2.wav");
+    // The first match sound still plays (the virtual clock has not moved): the second clear uses
+    // the second slot, on a channel of its own.
+    EXPECT_EQ(played.back(), "match2.wav");
+    EXPECT_NE(NullAudio::Plays().back().channel, NullAudio::Plays()[2].channel);
 }
+
+TEST_F(BoardSounds, MatchSoundUsesItsFirstSlotAgainOnceItHasEnded) {
+    // Slot 1 gets a sound of no length: it is over before the second clear.
+    std::string path = dir_ + "/match.wav";
+    WriteWav(path, 0);
+    LoadSound(KString(path.c_str()), 1, 1);
+    PrepareEmptyGame();
+    soundOn = 1;
+    ASSERT_NO_FATAL_FAILURE(SwipeAndClearTwice());
+    std::vector<std::string> played = Played();
+    ASSERT_GE(played.size(), 4u);
+    EXPECT_EQ(played[2], "match.wav");
+    EXPECT_EQ(played.back(), "match.wav");
+    for (const std::string& name : played) EXPECT_NE(name, "match2.wav");
+}
+
+TEST_F(BoardSounds, SwipeAndClearsStaySilentWithSoundEffectsOff) {
+    PrepareEmptyGame();
+    soundOn = 0;
+    ASSERT_NO_FATAL_FAILURE(SwipeAndClearTwice());
+    EXPECT_TRUE(Played().empty());
+}
